When the spooler cannot create the driver directory's folder on the host, GetPrinterDriverDirectoryW drops the cause without a word and goes on to answer the directory's size. The fault then shows up only later, far from its cause. Report such a failure on stderr with the Windows path, the host path and the system's reason, once per distinct fault in a run. What the call answers must not change.

GetPrinterDriverDirectoryW passes a std::error_code to create_directories, and the lines after it go straight on to pcbNeeded and the size without looking at ec. The non-throwing overload is right here, but the only record of why the folder is missing is discarded. A caller that receives the directory name will probably copy or open files below it. Its failure there would then say that a file is missing, not that the host refused to create the folder.

One option is to return FALSE when ec is set. I decide against it, because the call's main job is to answer a path. The driver's printer query and qxprint's printer setup both treat FALSE as having no directory, so a machine on a read-only folder that gets its path today would stop getting it. SetLastError alone is no better, since callers have no reason to read the last error after a call that succeeds. A line on stderr carries the cause and leaves the result alone. I know of no logging facility in the spooler, so plain fprintf is the modest choice.

The message needs both paths, because the Windows name is what the program asked for and the host path is what has to be repaired. The Windows name is UTF-16, so it goes through WideCharToMultiByte with CP_UTF8, and the terminator that the conversion counts is trimmed afterwards. HostPath maps a path that would leave the machine's root to an empty path. Printing nothing in that position would be puzzling, so the message says that the path is outside the machine's root. Callers of this kind of function usually ask once for the size and again for the data, so an unconditional message would appear at least twice. I keep the reported lines in a set guarded by a mutex and print a line only when it is new. The key is the whole line, so a different path or a different reason is still reported.

Take a directory of C:\Windows\System32\spool\drivers\x64 whose host parent is not writable. Today ec holds "Permission denied", nothing reads it, and *pcbNeeded becomes 76, which is 37 characters plus the terminator at two bytes each. With the change *pcbNeeded is still 76, and stderr gets one line with that Windows path, the host path and "Permission denied". A second call with the same fault prints nothing more. If the folder already exists, create_directories leaves ec clear, so neither version prints anything.

A test should put a regular file where one of the parent folders belongs, because permission bits do not stop a test that runs as root. It should capture stderr over two calls and expect one line that names the directory, with the needed size the same as on a healthy machine. A second case with a creatable folder should expect no output. Since the set lives as long as the process, each test needs its own machine root, which makes the host path in the line differ.

@@ -1,6 +1,10 @@
 // Opening printers and reading their information records.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/core/error.h"
@@ -62,6 +66,27 @@
     // newer generation meanwhile. The caller gets the record either way.
     if (PrinterHandle* h = s.Find(hPrinter); h && h->records.generation == generation) h->records.*field = record;
     return record;
+}
+
+// Says on stderr that the driver directory's folder could not be created on the host, and why.
+// Callers ask for the directory repeatedly (first its size, then its name), so the same fault is
+// reported once in a run.
+void ReportDirectoryFault(const std::u16string& dir, const std::filesystem::path& host, const std::error_code& ec) {
+    std::string name;
+    // The size counts the terminator, which pop_back trims.
+    int n = WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+        name.resize(static_cast<size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, dir.c_str(), -1, name.data(), n, nullptr, nullptr);
+        name.pop_back();
+    }
+    // A path that would leave the machine's root has an empty host path.
+    const std::string where = host.empty() ? "outside the machine's root" : "host path " + host.string();
+    const std::string line = "spooler: cannot create driver directory " + name + " (" + where + "): " + ec.message();
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A null environment means the machine's own.
@@ -275,8 +300,11 @@
     qx::sim::SimSystem* system = qx::sim::SimSystem::Current();
     if (!system) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string dir = DriverDirectory();
+    const std::filesystem::path host = system->HostPath(std::u16string_view(dir));
     std::error_code ec;
-    std::filesystem::create_directories(system->HostPath(std::u16string_view(dir)), ec);
+    std::filesystem::create_directories(host, ec);
+    // The fault is only reported: the directory's name is answered with or without the folder.
+    if (ec) ReportDirectoryFault(dir, host, ec);
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
     auto needed = static_cast<DWORD>((dir.size() + 1) * sizeof(WCHAR));
     *pcbNeeded = needed;
